When the rules dialog reads its edits, every pass of the loop in `readEdits` carries a possibly missing value alongside a refusal text, and an empty text stands for "accepted". That makes it hard to see that a value is always present when it is stored. Make each refusal end the read where it is detected, keeping the same messages, their order and the accepted values.

For each entry of `fields_`, `readEdits` declares an empty `refusal` and an empty `value`, then fills one or both in stages. A parse failure leaves `value` empty and sets `refusal`. A value outside its range leaves `value` set and also sets `refusal`. Only afterwards does `!refusal.empty()` decide whether to stop. The dereference in `read.set(*field.field, *value)` is therefore safe only because a missing value always comes with a non-empty text, and the reader has to work that out from two separate branches. The range check also needs its own `value &&` guard, because the code carries on after a failed parse.

I want each failure to return at the point where it is found. Both failures do the same thing, namely call `refuseEntry` with the translated text and return false, so a small local lambda named `refuse` can do that for the current field. After `if (!value) return refuse(...)`, both the range check and `read.set` plainly work on a present value, and an empty string no longer carries a meaning.

Parsing needs a little care. `parseEntryInt` returns `std::optional<int>` and `parseEntryFloat` returns `std::optional<float>`, and a conditional expression cannot choose between them without casts, because each type converts to the other. A file-local function, `parseRuleEntry`, returning `std::optional<double>` lets each return statement convert on its own. I also consider a variant holding either a number or a refusal text, but the caller would then have to unpack it, which is hardly clearer than what is there now. The cost of my choice is that the kind is tested twice, once for parsing and once for choosing the message. I accept that, since both tests are short and compare against the same `FieldKind::WholeFloat`.

Take a `WholeFloat` field whose edit holds "2.5". Today `parseEntryInt` gives nothing, `refusal` becomes `kEnterIntegerMessage`, the range check is skipped by its guard, and the edit is refused. With the new code the same message is shown straight after the parse, and the range check is never reached. For a field of another kind holding "42", `parseEntryFloat` gives 42. If that is in range, 42 is stored in `read` both before and after. If it is out of range, `refusalMessage(AnalyseRefusal::RulesOutOfRange)` is shown in both versions.

The loop still walks `fields_` in the same order, so the first bad edit is the one reported, and `working_ = read` still runs only once every field has passed. A `Count` field keeps going through the float parser, because only `WholeFloat` selects the integer one. The dialog's message function can be replaced, so a test can pin this down by capturing the messages: a fraction in a whole-number edit, an empty text in a float edit, and an out-of-range number should each give exactly one message. Two bad edits at once should report only the earlier one.

@@ -26,6 +26,17 @@
 #include "widgets/language.h"
 
 using namespace quillmere;
+
+namespace {
+
+// The number typed for a rule of `kind`, or nothing when `text` is refused: whole-number fields
+// must parse as integers and the others as floats.
+std::optional<double> parseRuleEntry(FieldKind kind, std::string_view text) {
+    if (kind == FieldKind::WholeFloat) return parseEntryInt(text);
+    return parseEntryFloat(text);
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(RuleSet& rules, int controllerChoice, QWidget* parent)
     : QDialog(parent),
@@ -163,25 +174,16 @@
     RulesWorkingCopy read = working_;
     for (const NumberField& field : fields_) {
         const std::string text = entryReadText(*field.edit);
-        std::string_view refusal;
-        std::optional<double> value;
-        // Whole-number fields must parse as integers and the others as floats, each with its own
-        // refusal text.
-        if (field.field->kind == FieldKind::WholeFloat) {
-            value = parseEntryInt(text);
-            if (!value) refusal = kEnterIntegerMessage;
-        } else {
-            value = parseEntryFloat(text);
-            if (!value) refusal = kEnterNumberMessage;
-        }
-        // The range check applies only to a value that parsed; the first refusal shows its message
-        // on that edit and ends the read.
-        if (value && !inRange(*field.field, *value))
-            refusal = refusalMessage(AnalyseRefusal::RulesOutOfRange);
-        if (!refusal.empty()) {
+        // The first refusal shows its message on that edit and ends the read.
+        const auto refuse = [&](std::string_view refusal) {
             refuseEntry(*field.edit, message_, engineText(refusal));
             return false;
-        }
+        };
+        const bool whole = field.field->kind == FieldKind::WholeFloat;
+        const std::optional<double> value = parseRuleEntry(field.field->kind, text);
+        if (!value) return refuse(whole ? kEnterIntegerMessage : kEnterNumberMessage);
+        if (!inRange(*field.field, *value))
+            return refuse(refusalMessage(AnalyseRefusal::RulesOutOfRange));
         read.set(*field.field, *value);
     }
     working_ = read;
